The set-up tests check that a setter refuses, but hardly that it stores nothing. In the settings test, eight setters and getters refuse before the airlock is defined, and then only `evaPos.x` and `evaValue` are looked at. A setter that wrote its value and still refused would mostly pass. Please have the tests check every value the set-up setters store: after refusals on a crew manager that is not set up, after refused values on one that is, and after each accepted call, which should change only its own setting. A refused boarding should leave crew and settings alone too.

The weak spot is in the test `SettingsAreStoredOnlyOnceSetUp`. After `Init` alone it calls the setters for the EVA position, the eject position, the mesh, the EVA value, the transfer dock, weight tracking and the airlock state, and checks that each one refuses. Then it looks at two numbers, `evaPos.x` and `evaValue`. The test's name promises that nothing is stored, but the checks cover only a small part of that promise.

Take `SetEvaMesh("Mine")` as an example. Suppose it copied the text into `evaMesh` and only afterwards found that the crew manager is not set up. It would still answer 0, `evaPos.x` would still be 0.0 and `evaValue` would still be 100, so the present checks would pass. If the whole set of settings is recorded before the calls and compared after them, the mesh reads "Mine" where another text is expected, and the test fails.

The other tests in which the crew manager is not set up cover less. After a null handle, the test tries `DefineAirlock` and counts the airlock points. Without the add-on's module file, it tries `DefineAirlock`, `SetMaxSeats` and `AddMember`. After a bad airlock, it goes on to the flags, the airlock points and the seats. In none of these three places is the EVA mesh or the transfer dock tried, for example. Yet these are three different ways to end up not set up: no `Init` that succeeded in the first two, and no accepted airlock in the third.

I therefore want one description of what the setters store, and I want every such test to use it. A small `Settings` record holds the seats, the airlock state, the EVA value, weight tracking, the mesh and the five vectors. It also holds `transferDock`, `airlockOpen` and `freeSeats`, because these live in the channel row and not in the crew manager. `SettingsOf` takes the snapshot, and `ExpectSettings` compares a crew manager with one.

The row needs care. `Channel()` is null until a successful `Init` has taken a row, so the snapshot must not follow that pointer blindly after a null handle or a missing module file. In those cases the three row values read 0, both before and after the calls. The comparison then says nothing about the row, which is right, because there is no row. The crew manager's own fields are still compared.

Comparing the raw bytes of the whole `CrewManager` would be shorter, but I decide against it. The record has padding between its members, and it also holds the roster, message fields and kept scenario lines that are not settings. A mismatch would only say that some byte differs. Named fields tell the reader which setting moved, and the vectors are reported by name and component.

Adding the missing checks to each test by hand is the other obvious way. That would repeat the same calls and about a dozen comparisons in four tests, and the lists would soon drift apart. So `ExpectEverySetterRefuses` makes the calls once, with their expected answers, and compares the settings at the end. The refusal checks of the settings test move into it with the same arguments and the same answers, and the two checks on `evaPos.x` and `evaValue` stay where they are. No check is lost.

The helper has to keep one distinction that the settings test already explains. Most setters refuse with 0, but `SetAirlockState` and `GetAirlockState` answer -1, because 0 is itself a state, the closed airlock. The comment on this belongs next to those two calls, so it goes with them. The helper also checks `IsSetUp()` at the end, because a refused setter must not complete the set-up on the side.

After a bad airlock, the helper runs directly after the two refused `DefineAirlock` calls and before the check that `setupFlags` is 1. That order makes the existing flag check stronger at no cost. It now also shows that eight refused setters leave the flags alone.

Refusals on a crew manager that is set up need a test of their own. It first stores values that differ from the usual ones: a closed airlock and the mesh "Mine". Then it offers the capacities -1, 0 and 101, a null mesh and the airlock state 7. The capacities and the null mesh answer 0. The state 7 answers 1 although it is refused, so the return value alone cannot show what happened there. With two seats and nobody aboard, the point on the ship must still carry 0 in `rot.x` and 2 in `rot.z`.

Accepted calls have a similar gap, because a setter may write its own field correctly and disturb a neighbour. If `SetEjectPosition` also wrote into `evaPos`, a check of the eject fields alone would not notice. The new test keeps an expected `Settings` record, changes only the field that each call should change, and compares everything after every call. With the EVA position at (1, 2, 3) and the eject position at (4, 5, 6), such a mistake shows at once as `evaPos` x being 4 instead of 1.

Some setters rightly change more than one value. Closing the airlock changes `airlockState` in the crew manager and `airlockOpen` in the row. Raising the capacity to 5 with nobody aboard changes `maxSeats` and the published `freeSeats`, both to 5. The expected record has to name both values in each case, which also documents the link between the crew manager and its row. For weight tracking I use 0, the plain way to switch it off.

The capacity test has a related gap. Its comment says that the two members aboard stay when the capacity falls to 1, but the lines that follow check the published -1 and the refusal of a third member, not the crew itself. I take a snapshot before the refused boarding and compare after it, and I check that `GetCrewCount()` is 2. The free seats stay in the comparison through the row, so a refused boarding that published something else would show.

Because several comparisons run in one test, a failure inside `ExpectSettings` must say which call it followed. The function takes a short text for that and hands it to `SCOPED_TRACE`, as the version tests probably do for their cases as well. What I expect rests on the result codes and field comments in `crew_manager.h` and `airlock_channel.h`. The setters probably test for the finished set-up before they write anything, so I expect these checks to hold with the program as it is, though running the suite still has to confirm that.

@@ -16,6 +16,67 @@
 
 using SetupTest = CrewTest;
 
+// Everything the set-up's setters store: the crew manager's own fields, then three of its channel
+// row, which read 0 here while it holds none.
+struct Settings {
+    int maxSeats, airlockState, evaValue, weightTracking;
+    std::string evaMesh;
+    VECTOR3 evaPos, evaRot, ejectPos, ejectRot, ejectVel;
+    int transferDock, airlockOpen, freeSeats;
+};
+
+Settings SettingsOf(const CrewManager& crew) {
+    const AirlockChannel* row = crew.Channel();
+    return {crew.maxSeats, crew.airlockState, crew.evaValue, crew.weightTracking, crew.evaMesh,
+            crew.evaPos, crew.evaRot, crew.ejectPos, crew.ejectRot, crew.ejectVel,
+            row != nullptr ? row->transferDock : 0, row != nullptr ? row->airlockOpen : 0,
+            row != nullptr ? row->freeSeats : 0};
+}
+
+void ExpectSameVector(const VECTOR3& actual, const VECTOR3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// after: the call just made, named in a failure.
+void ExpectSettings(const CrewManager& crew, const Settings& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Settings now = SettingsOf(crew);
+    EXPECT_EQ(now.maxSeats, expected.maxSeats);
+    EXPECT_EQ(now.airlockState, expected.airlockState);
+    EXPECT_EQ(now.evaValue, expected.evaValue);
+    EXPECT_EQ(now.weightTracking, expected.weightTracking);
+    EXPECT_EQ(now.evaMesh, expected.evaMesh);
+    ExpectSameVector(now.evaPos, expected.evaPos, "evaPos");
+    ExpectSameVector(now.evaRot, expected.evaRot, "evaRot");
+    ExpectSameVector(now.ejectPos, expected.ejectPos, "ejectPos");
+    ExpectSameVector(now.ejectRot, expected.ejectRot, "ejectRot");
+    ExpectSameVector(now.ejectVel, expected.ejectVel, "ejectVel");
+    EXPECT_EQ(now.transferDock, expected.transferDock);
+    EXPECT_EQ(now.airlockOpen, expected.airlockOpen);
+    EXPECT_EQ(now.freeSeats, expected.freeSeats);
+}
+
+// For a crew manager that is not set up: each setter refuses and none stores anything.
+void ExpectEverySetterRefuses(CrewManager& crew) {
+    const Settings before = SettingsOf(crew);
+    const VECTOR3 pos = _V(1, 2, 3), rot = _V(0.1, 0.2, 0.3), vel = _V(0, 5, 0);
+    EXPECT_EQ(crew.SetMaxSeats(2), 0);
+    EXPECT_EQ(crew.SetEvaPosition(pos, rot), 0);
+    EXPECT_EQ(crew.SetEjectPosition(pos, rot, vel), 0);
+    EXPECT_EQ(crew.SetEvaMesh("Mine"), 0);
+    EXPECT_EQ(crew.SetEvaValue(7), 0);
+    EXPECT_EQ(crew.SetTransferDock(2), 0);
+    EXPECT_EQ(crew.SetWeightTracking(0), 0);
+    // The setters above refuse with 0, but the two airlock state calls answer -1, since 0 is
+    // itself a state, the closed airlock.
+    EXPECT_EQ(crew.SetAirlockState(0), -1);
+    EXPECT_EQ(crew.GetAirlockState(), -1);
+    EXPECT_FALSE(crew.IsSetUp());
+    ExpectSettings(crew, before, "refused setters");
+}
+
 // A null handle stops Init before it takes a channel row or sets a flag, so DefineAirlock is
 // refused and no airlock point appears on the ship.
 TEST_F(SetupTest, InitWithoutHandleTakesNoRow) {
@@ -24,6 +85,7 @@
     EXPECT_EQ(channelTable.Held(), 0);
     EXPECT_EQ(crew.DefineAirlock(1, -1, 1, 3, 6, -4, 0), 0);
     EXPECT_EQ(AirlockPointCount(ship), 0);
+    ExpectEverySetterRefuses(crew);
 }
 
 // The second crew manager fails twice, once for the null handle and once for the missing module
@@ -150,6 +212,7 @@
     EXPECT_EQ(crew.SetMaxSeats(2), 0);
     EXPECT_EQ(crew.AddMember("Ann", 41, 65, 74), 0);
     EXPECT_EQ(crew.GetCrewCount(), 0);
+    ExpectEverySetterRefuses(crew);
     EXPECT_EQ(AirlockPointCount(ship), 0);
 }
 
@@ -172,6 +235,7 @@
     // and 1. Either refusal leaves the flags at 1, as if DefineAirlock had not been called.
     EXPECT_EQ(crew.DefineAirlock(1, 1.0f, -1.0f, 3.0f, 6.0f, -4.0f, 0.0f), 0);
     EXPECT_EQ(crew.DefineAirlock(3, -1.0f, 1.0f, 3.0f, 6.0f, -4.0f, 0.0f), 0);
+    ExpectEverySetterRefuses(crew);
     EXPECT_EQ(crew.setupFlags, 1);
     EXPECT_EQ(AirlockPointCount(ship), 0);
     EXPECT_EQ(crew.SetMaxSeats(2), 0);
@@ -198,7 +262,10 @@
     // until the crew is below the new capacity. With Cyd alone and 100 seats, 99 are free.
     EXPECT_EQ(crew.SetMaxSeats(1), 1);
     EXPECT_EQ(AirlockPoint(ship)->rot.z, -1);
+    const Settings full = SettingsOf(crew);
     EXPECT_EQ(crew.AddMember("Cyd", 41, 65, 74), 0);
+    EXPECT_EQ(crew.GetCrewCount(), 2);
+    ExpectSettings(crew, full, "refused AddMember");
     ASSERT_EQ(crew.RemoveMember("Ann"), 1);
     ASSERT_EQ(crew.RemoveMember("Bob"), 1);
     EXPECT_EQ(crew.AddMember("Cyd", 41, 65, 74), 1);
@@ -209,16 +276,7 @@
 TEST_F(SetupTest, SettingsAreStoredOnlyOnceSetUp) {
     const VECTOR3 pos = _V(1, 2, 3), rot = _V(0.1, 0.2, 0.3), vel = _V(0, 5, 0);
     ASSERT_EQ(crew.Init(hShip), 1);
-    EXPECT_EQ(crew.SetEvaPosition(pos, rot), 0);
-    EXPECT_EQ(crew.SetEjectPosition(pos, rot, vel), 0);
-    EXPECT_EQ(crew.SetEvaMesh("Mine"), 0);
-    EXPECT_EQ(crew.SetEvaValue(7), 0);
-    EXPECT_EQ(crew.SetTransferDock(2), 0);
-    EXPECT_EQ(crew.SetWeightTracking(0), 0);
-    // The setters above refuse with 0, but the two airlock state calls answer -1, since 0 is
-    // itself a state, the closed airlock.
-    EXPECT_EQ(crew.SetAirlockState(0), -1);
-    EXPECT_EQ(crew.GetAirlockState(), -1);
+    ExpectEverySetterRefuses(crew);
     EXPECT_EQ(crew.evaPos.x, 0.0);
     EXPECT_EQ(crew.evaValue, 100);
 
@@ -255,6 +313,58 @@
     EXPECT_EQ(crew.SetAirlockState(1), 1);
     EXPECT_EQ(crew.GetAirlockState(), 1);
     EXPECT_EQ(AirlockPoint(ship)->rot.x, 1);
+}
+
+TEST_F(SetupTest, EachSetterStoresItsOwnSettingAndNoOther) {
+    // The two places differ in every number, so that one written over the other would show.
+    const VECTOR3 evaPos = _V(1, 2, 3), evaRot = _V(0.1, 0.2, 0.3);
+    const VECTOR3 ejectPos = _V(4, 5, 6), ejectRot = _V(0.4, 0.5, 0.6), ejectVel = _V(7, 8, 9);
+    SetUpCrew(crew, hShip, 2);
+    Settings expected = SettingsOf(crew);
+    EXPECT_EQ(crew.SetEvaPosition(evaPos, evaRot), 1);
+    expected.evaPos = evaPos;
+    expected.evaRot = evaRot;
+    ExpectSettings(crew, expected, "SetEvaPosition");
+    EXPECT_EQ(crew.SetEjectPosition(ejectPos, ejectRot, ejectVel), 1);
+    expected.ejectPos = ejectPos;
+    expected.ejectRot = ejectRot;
+    expected.ejectVel = ejectVel;
+    ExpectSettings(crew, expected, "SetEjectPosition");
+    EXPECT_EQ(crew.SetEvaMesh("Mine"), 1);
+    expected.evaMesh = "Mine";
+    ExpectSettings(crew, expected, "SetEvaMesh");
+    EXPECT_EQ(crew.SetEvaValue(7), 1);
+    expected.evaValue = 7;
+    ExpectSettings(crew, expected, "SetEvaValue");
+    EXPECT_EQ(crew.SetTransferDock(2), 1);
+    expected.transferDock = 2;
+    ExpectSettings(crew, expected, "SetTransferDock");
+    EXPECT_EQ(crew.SetWeightTracking(0), 1);
+    expected.weightTracking = 0;
+    ExpectSettings(crew, expected, "SetWeightTracking");
+    // The last two are kept in the crew manager and in its channel row.
+    EXPECT_EQ(crew.SetAirlockState(0), 1);
+    expected.airlockState = expected.airlockOpen = 0;
+    ExpectSettings(crew, expected, "SetAirlockState");
+    EXPECT_EQ(crew.SetMaxSeats(5), 1);
+    expected.maxSeats = expected.freeSeats = 5;
+    ExpectSettings(crew, expected, "SetMaxSeats");
+}
+
+TEST_F(SetupTest, ARefusedValueLeavesEverySettingAsItWas) {
+    SetUpCrew(crew, hShip, 2);
+    ASSERT_EQ(crew.SetEvaMesh("Mine"), 1);
+    ASSERT_EQ(crew.SetAirlockState(0), 1);
+    const Settings before = SettingsOf(crew);
+    for (int seats : {-1, 0, 101}) EXPECT_EQ(crew.SetMaxSeats(seats), 0) << seats;
+    ExpectSettings(crew, before, "refused SetMaxSeats");
+    EXPECT_EQ(crew.SetEvaMesh(nullptr), 0);
+    ExpectSettings(crew, before, "refused SetEvaMesh");
+    // answers 1 although the state is refused
+    EXPECT_EQ(crew.SetAirlockState(7), 1);
+    ExpectSettings(crew, before, "refused SetAirlockState");
+    EXPECT_EQ(AirlockPoint(ship)->rot.x, 0);
+    EXPECT_EQ(AirlockPoint(ship)->rot.z, 2);
 }
 
 // ---- the add-on's version file
